The screenshot scene only keeps its windows on the screen for a while. Whoever updates the pictures under docs/ has to grab the root window by hand at the right moment, cut the windows and widgets out of it, and start the scene again for every interface colour. Let the scene write its own PNG pictures into the folder named by LUMETRA_SCENE_PICTURES: the whole scene, every window and the single widgets. LUMETRA_SCENE_COLOUR should accept several colours separated by commas and give a set for each. A picture that cannot be written must fail the test. Without the new variable, no pictures are written.

The scene exists to produce screenshots, yet it does everything except produce them. It builds the main window, a tool window with sample widgets and a help window, then runs the message loop for LUMETRA_SCENE_SECONDS and ends. The header comment leaves the picture itself to `import -window root`, started by hand while the windows show. The result depends on hitting that interval, which is 3000 ms by default.

A root window grab has a second weakness. The help window is placed at an offset of 220 and 300 pixels from the tool window, so it probably covers part of it. A picture of the tool window alone, or of a single widget such as the table, cannot be cut cleanly out of such a grab when that part is covered.

The colour is the third limit. LUMETRA_SCENE_COLOUR is written to "guiColour" once, before applyLookAndFeel() runs, so one run shows one colour. Given "-13739425,-12303292", the present code stores that whole text as the colour setting, which is not a usable colour. Pictures in two colours therefore need two runs and two grabs.

I want the scene to paint the pictures itself. Component::createComponentSnapshot renders a component and its children into an Image without reading the screen, so an overlapping window does not matter, and neither does the moment of a screen grab. PNGImageFormat and FileOutputStream write the result. All of this comes from the framework that the file already uses, so the only new includes are `<utility>` and `<vector>`.

The alternative is to start `import` from the test as a child process. That keeps the dependency on an external tool and on the stacking of the windows, and it still delivers only the whole screen. Painting in the process is simpler and gives separate pictures of the windows at no extra cost.

The overview picture is still useful, because it shows the windows together. I compose it from the three snapshots at their screen positions, in the order main window, tool window, help window, which is the order of their creation. For a window at 0, 0 of 400 by 300 and another at 220, 150 of 600 by 350, the union is 820 by 500, and the second snapshot is drawn at 220, 150 over the first. Pixels that no window covers stay transparent, whereas a root grab would show the screen's background there.

For the widgets I do not take snapshots of the widgets themselves. A toggle button probably paints no background of its own, so its light text would stand on transparent pixels and be unreadable on a white page. Instead I convert the widget's bounds into the tool window's coordinates with getLocalArea and take a snapshot of the window for that area. The panel's fill colour then lies behind the widget, as it does in the program.

To reach the widgets, DemoPanel has to name them, and the tool window has to remember its panel. The window still owns the panel through setContentOwned, so the stored pointer is only a reference to it. The panel returns pairs of a file name and a component, which keeps the choice of widgets next to the members and out of the test body.

The colours become a list. Splitting at commas, trimming and removing empty entries turns "-13739425" into one entry and "-13739425,-12303292" into two. Without the variable the list holds one empty text, and the helper that applies a colour then leaves the setting alone, as the present condition does. The first colour is applied before the windows are created, so they are still built in the right palette. Each later colour goes through applyLookAndFeel() with the windows open, and DemoPanel already fetches its fill colour again in lookAndFeelChanged.

The message loop runs for the full time after each colour and before the pictures are taken. Snapshots do not need the screen, but the layout of the table, the tree and the help page may depend on messages that are still queued, so I keep the wait. With LUMETRA_SCENE_SECONDS=6 and two colours, the scene now shows for 6000 ms twice. With one colour or none, the duration is what it is today.

File names should be stable, so that a new run replaces the pictures of the last one. One colour gives names such as scene.png and tool-window.png. Several colours add their position in the list, so two colours give scene-1.png and scene-2.png. With four pictures of windows and five of widgets, that is nine files per colour, or eighteen for two. FileOutputStream appends to an existing file, so save has to delete the old picture first; otherwise the new image would end up behind the old one.

Failures must be visible, because a missing picture in an otherwise green run is easily overlooked. The folder is created at the very start of the test, before the application object exists, so a failed assertion there leaves nothing to clean up. In save, an empty image, an old file that cannot be deleted, a stream that does not open and a failed write each fail the test with a path or name. An assertion in save returns only from save, so the windows and the look-and-feel are still taken down in their order. A relative folder is resolved against the working directory, which suits a command started from the source tree.

With LUMETRA_SCENE_PICTURES unset, no file is written and the scene can still be grabbed with `import`. One detail moves: the two console lines are now logged before the colour is stored instead of after it, which makes no difference because they do not use the colour. The last colour of the list stays in the settings, just as the single colour does now, and I leave that as it is.

These checks belong in the scene itself, since it is the only consumer of the helpers and ctest does not run it. What they pin down is that every requested picture is a valid image and reaches the disk. Whether a picture looks right remains a matter for the person who updates the docs, and I do not compare pixels, because fonts differ between machines.

@@ -1,7 +1,11 @@
 /* A manual scene for the screenshots under docs/: not run by ctest.
      LUMETRA_SCENE_SECONDS=6 LUMETRA_SCENE_COLOUR=-13739425 xvfb-run -a -s "-screen 0 1280x800x24" \
          build/bin/LumetraTests --gtest_also_run_disabled_tests --gtest_filter=DISABLED_Scene.*
-   and `import -window root` while it shows. */
+   and `import -window root` while it shows, or let the scene write the pictures itself:
+     LUMETRA_SCENE_PICTURES=/tmp/scene names a folder for PNG files of the whole scene, of every
+     window and of the single widgets. It is created when missing; older pictures are replaced.
+   LUMETRA_SCENE_COLOUR may hold several colours, "-13739425,-12303292": each one shows for
+   LUMETRA_SCENE_SECONDS, and the names of its pictures end in its number, "scene-2.png". */
 #include "app/AppSettings.h"
 #include "app/ColouredBox.h"
 #include "core/ConsoleLog.h"
@@ -19,8 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The interface colours to show, one after the other. Without the variable it is one empty text,
+// which stands for the colour in the settings.
+StringArray getSceneColours()
+{
+    auto colours = StringArray::fromTokens (SystemStats::getEnvironmentVariable ("LUMETRA_SCENE_COLOUR", {}), ",", {});
+    colours.trim();
+    colours.removeEmptyStrings();
+    if (colours.isEmpty())
+        colours.add ({});
+    return colours;
+}
+
+// The colour must be in the settings before applyLookAndFeel() reads them. An empty text leaves
+// the setting as it is.
+void applySceneColour (const String& colour)
+{
+    if (colour.isNotEmpty())
+        setAppSetting ("guiColour", colour);
+    applyLookAndFeel();
+}
+
 // Fixed rows for the table; the other columns are computed from the row number, so no show is
 // needed.
 struct CueRows final : TableListBoxModel
@@ -44,6 +72,39 @@
         // as well, or this index runs past the end.
         g.drawText (text[column - 1], 6, 0, w - 8, h, Justification::centredLeft, true);
     }
+};
+
+// Writes pictures as PNG files into the folder that LUMETRA_SCENE_PICTURES names; a relative
+// folder counts from the working directory. Without the variable no pictures are wanted.
+class ScenePictures
+{
+public:
+    ScenePictures()
+    {
+        if (const auto path = SystemStats::getEnvironmentVariable ("LUMETRA_SCENE_PICTURES", {}); path.isNotEmpty())
+            folder = File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    bool areWanted() const { return folder != File(); }
+    // True as well when no pictures are wanted.
+    bool createFolder() const { return ! areWanted() || folder.createDirectory().wasOk(); }
+
+    void save (const Image& picture, const String& name) const
+    {
+        ASSERT_TRUE (picture.isValid()) << name.toStdString();
+        const auto file = folder.getChildFile (name + ".png");
+        const auto path = file.getFullPathName().toStdString();
+        // The stream appends to an existing file, so the picture of an earlier run goes first.
+        ASSERT_TRUE (file.deleteFile()) << path;
+        FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << path;
+        EXPECT_TRUE (PNGImageFormat().writeImageToStream (picture, stream)) << path;
+        stream.flush();
+        EXPECT_TRUE (stream.getStatus().wasOk()) << path;
+    }
+
+private:
+    File folder;
 };
 
 struct NamedItem final : HalvixTreeItem
@@ -123,6 +184,12 @@
     // fillColour is a copy made at construction, so a changed palette has to be fetched again.
     void lookAndFeelChanged() override { fillColour = GuiPalette::baseColour; repaint(); }
 
+    // The widgets that get a picture of their own, each with the name of its file.
+    std::vector<std::pair<String, Component*>> getWidgets()
+    {
+        return { { "toolbar", toolbar }, { "table", &table }, { "tree", &tree }, { "slider", &level }, { "toggle-button", &snap } };
+    }
+
 private:
     CueRows rows;
     NewHalvixToolbar* toolbar;
@@ -136,27 +203,64 @@
 class DemoToolWindow final : public SnapWindow
 {
 public:
-    DemoToolWindow() : SnapWindow (4, "Cue List")
+    DemoToolWindow() : SnapWindow (4, "Cue List"), panel (new DemoPanel())
     {
         // The window owns the panel and deletes it; false keeps the window from resizing itself to
         // the content.
-        setContentOwned (new DemoPanel(), false);
+        setContentOwned (panel, false);
         setVisible (true);
     }
-};
+
+    DemoPanel& getPanel() { return *panel; }
+
+private:
+    DemoPanel* const panel; // owned by the window
+};
+
+Image paintWhole (Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+// The windows at their places on the screen, the last of the list in front. What no window covers
+// stays transparent.
+Image paintTogether (const std::vector<Component*>& windows)
+{
+    Rectangle<int> area;
+    for (auto* window : windows)
+        area = area.getUnion (window->getBounds());
+
+    Image picture (Image::ARGB, area.getWidth(), area.getHeight(), true);
+    Graphics g (picture);
+    for (auto* window : windows)
+        g.drawImageAt (paintWhole (*window), window->getX() - area.getX(), window->getY() - area.getY());
+    return picture;
+}
+
+void savePictures (const ScenePictures& pictures, MainWindow& console, DemoToolWindow& tool, HtmlHelpWindow& help, const String& suffix)
+{
+    pictures.save (paintTogether ({ &console, &tool, &help }), "scene" + suffix);
+    pictures.save (paintWhole (console), "main-window" + suffix);
+    pictures.save (paintWhole (tool), "tool-window" + suffix);
+    pictures.save (paintWhole (help), "help-window" + suffix);
+    // Cut out of the window rather than painted alone, so that the panel's colour is behind them.
+    for (auto& [name, widget] : tool.getPanel().getWidgets())
+        pictures.save (tool.createComponentSnapshot (tool.getLocalArea (widget, widget->getLocalBounds())), name + suffix);
+}
 } // namespace
 
 TEST (DISABLED_Scene, toolAndHelpWindows)
 {
+    // Checked before anything is built that would have to be taken down again.
+    const ScenePictures pictures;
+    ASSERT_TRUE (pictures.createFolder());
+
     WindowTestEnvironment env;
     LumetraApp app;
-    // The colour must be in the settings before applyLookAndFeel() runs below. Without the
-    // variable the setting stays as it is.
-    if (auto colour = SystemStats::getEnvironmentVariable ("LUMETRA_SCENE_COLOUR", {}); colour.isNotEmpty())
-        setAppSetting ("guiColour", colour);
     logToConsole ("********** " + getVersionLine());
     logToConsole ("Ready!");
-    applyLookAndFeel();
+    const auto colours = getSceneColours();
+    applySceneColour (colours[0]);
 
     MainWindow console;
     console.setMenuBar (&app, 20);
@@ -164,9 +268,19 @@
     auto* help = new HtmlHelpWindow (&tool, "ClHelp.html", 600, 350, TRANS ("Help"));
     help->setTopLeftPosition (tool.getX() + 220, tool.getY() + 300);
 
-    // Keeps the windows on screen while the message loop runs, which is the time to take the
-    // picture: "6" gives 6000 ms, and no variable gives 3000.
-    JuceTestEnvironment::runFor (1000 * SystemStats::getEnvironmentVariable ("LUMETRA_SCENE_SECONDS", "3").getIntValue());
+    // Keeps the windows on screen in each colour while the message loop runs, which is the time to
+    // take a picture by hand: "6" gives 6000 ms, and no variable gives 3000.
+    const int milliseconds = 1000 * SystemStats::getEnvironmentVariable ("LUMETRA_SCENE_SECONDS", "3").getIntValue();
+    for (int i = 0; i < colours.size(); ++i)
+    {
+        // The windows were built in the first colour.
+        if (i > 0)
+            applySceneColour (colours[i]);
+        JuceTestEnvironment::runFor (milliseconds);
+        // After the loop has run, so that layouts waiting for a message are done.
+        if (pictures.areWanted())
+            savePictures (pictures, console, tool, *help, colours.size() > 1 ? "-" + String (i + 1) : String());
+    }
     // The help window was created for tool, so it goes while tool still exists.
     delete help;
     // The menu bar lets go of app, its model, while both are alive.
